RunTouchesControllers and RunTakesLock decide which command lines may touch a controller and which hold the run lock, but the driver tests never ask either one directly. A wrong answer could leave a run unlocked or make a harmless report wait. Cover both answers for ordinary runs, --recover, --status, --list, help and version, including lines that carry --device.

The file's opening comment lists the lower-level entry points that the driver tests call directly: TakeRunLock and its relatives, LockNotTaken, HotplugLockNotTaken and PanelcfgMain. RunTouchesControllers and RunTakesLock are absent from that list. The run driver's header declares both, and each takes the whole command line and answers a yes-or-no question. The two answers differ for --status, which touches no controller but still holds the run lock because it reads the controllers. That difference is easy to lose if someone later merges the two functions, so it deserves a check of its own.

I could infer the answers from whole runs by looking for a lock file afterwards, as the neighbouring test about holding the lock until the end does for --list and --help. That only shows the effect of the lock decision, and says nothing about RunTouchesControllers. Calling both functions on the same argument vector is more precise, and a failure then names the function and the command line. A table suits this, because each row is just a list of arguments and two booleans. The argument vector is built the same way as in the neighbouring CommandsThatDidNotGetTheLock test, with the program name first and a null pointer last.

The expected values follow from the contract in the header. Everything may touch a controller except --help, -h, --version, --list and --status, and the lock is held by every line that may touch one, plus --status. So {"--status"} expects false from RunTouchesControllers and true from RunTakesLock, while {"--list"} expects false from both. An empty argument list is the default configure run and expects true from both. At present the driver tests check none of these answers directly; with the table, a change to any of them fails under a trace that shows the arguments.

The edge cases are about position. The header says that --device SPEC counts wherever it stands, so I include --status both after and before the device, and --list followed by the --device=1-1 form. A function that looked only at the first raw argument would take {"--device", "1-1", "--status"} for an ordinary run and wrongly answer true for touching. In the other direction, --help counts only as the whole first argument, so {"--mouse", "--help"} and {"--helpme"} are still runs and expect true twice. These two rows catch a check that searches the whole line or matches a prefix.

I leave --site-mode and --hotplug out of the table. The header's wording does not mention either one, and the hotplug handler takes its lock itself, so their answers would have to be checked in the driver before I pin them. The rows need no simulated controller, since these functions probably only read the arguments. The opening comment has to name the two functions as well, or its list of directly driven entry points would be incomplete.

@@ -4,9 +4,9 @@
  * NotResetDevice, DbgFlag, MyConfig, the device table), the captured output and exit status, and
  * the files written. Argument words choose the operation, Util.conf records the site's mode, list
  * files name the controllers found, and options.ini fills MyConfig. Lower-level entry points are
- * also driven directly: TakeRunLock and its relatives for the run lock, LockNotTaken and
- * HotplugLockNotTaken for runs refused the lock, and PanelcfgMain for lock release and the
- * non-root notice.
+ * also driven directly: TakeRunLock and its relatives for the run lock, RunTouchesControllers and
+ * RunTakesLock for the command lines that need it, LockNotTaken and HotplugLockNotTaken for runs
+ * refused the lock, and PanelcfgMain for lock release and the non-root notice.
  */
 #include <gtest/gtest.h>
 
@@ -833,6 +833,45 @@
   }
 }
 
+// Which command lines may touch a controller, and which hold the run lock: --status touches none
+// but reads them, so it holds the lock all the same. --device SPEC changes neither answer.
+TEST_F(DriverTest, CommandLinesThatTouchControllersOrTakeTheLock) {
+  struct Case {
+    std::vector<std::string> args;
+    bool touches;
+    bool takesLock;
+  };
+  const Case kCases[] = {
+      {{}, true, true},
+      {{"--mouse"}, true, true},
+      {{"getpos"}, true, true},
+      {{"--recover"}, true, true},
+      {{"--device", "1-1", "--mouse"}, true, true},
+      // Help counts only as the whole first argument: these are runs.
+      {{"--mouse", "--help"}, true, true},
+      {{"--helpme"}, true, true},
+      {{"--status"}, false, true},
+      {{"--device", "1-1", "--status"}, false, true},
+      {{"--status", "--device", "1-1"}, false, true},
+      {{"--list"}, false, false},
+      {{"--list", "--device=1-1"}, false, false},
+      {{"--help"}, false, false},
+      {{"-h"}, false, false},
+      {{"--version"}, false, false},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(Quoted(c.args));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "panelcfg");
+    std::vector<char *> argv;
+    for (std::string &a : args)
+      argv.push_back(a.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(c.touches, RunTouchesControllers(static_cast<int>(args.size()), argv.data()));
+    EXPECT_EQ(c.takesLock, RunTakesLock(static_cast<int>(args.size()), argv.data()));
+  }
+}
+
 // A run that holds the lock frees it when it ends, whichever way it ends; --list and --help never
 // take it.
 TEST_F(DriverTest, RunsHoldTheLockUntilTheirEnd) {
